The test data in the backup and restore road test is hard to read and easy to get wrong. The case table is a row of bare numbers and booleans whose meaning depends on their order. The options for the generated installations are declared empty and then filled in statement by statement. The fake restore program carries a hand-counted length, and is registered through a raw pointer cast with a separate size. Please make these values state what they are, and let their lengths come from the data itself. The cases, the generated installations and the checks must stay exactly as they are.

The weakness is in how this test states its inputs, not in what it checks. A row such as the third one reads "incompressible", -1, true, true, 30, 600000, 1.0, and to understand it I have to go back to struct Case and count members. The two booleans are adjacent, and so are the file count and the byte count, so an accidental swap within either pair looks as plausible as the correct row.

The compiler offers little help with such a swap. In the first row, 160 is the value of files and 1500000 is the value of bytes. With the two exchanged, 1500000 still fits an int and 160 still fits a std::uint64_t, so the row compiles and asks for a million and a half files holding 160 bytes in total. With the member names written beside the values, that mistake is obvious on the page.

The file already depends on C++20, because SetUp uses std::span, so designated initialisers are available. I write each row with .what, .programNumber, .oddNames, .excludedFiles, .files, .bytes and .noise, one member per line. The struct itself stays as it is, including its comment that 0 means no PROGRAMM.DAT. C++ requires designators to follow declaration order, which the rows already do. I name all seven members in every row, because an omitted one would silently become zero or false, and for .programNumber that zero has a meaning of its own.

The options inside the loop have the opposite problem: the names are there, but the object is built in steps. It is declared with its defaults and then changed by eight assignments, so it stays mutable although the code shown only passes it on to MakeFakeInstallation. A single designated initialiser says the same thing at once and lets o be const. The order has to change here: FakeInstallationOptions declares FileCount, TotalBytes, NoiseShare and RecordShare ahead of OddNames, ExcludedFiles, ProgramNumber and Seed, whereas the present assignments begin with ProgramNumber. No initialiser depends on another member of o, so the order does not affect the values.

The values can be checked on paper. For the first row, noise is 0.25, so RecordShare is (1.0 - 0.25) / 2, which is 0.375, and n is already 1 after the increment in the run path, so Seed is 1. For the third row, noise is 1.0, RecordShare is 0 and Seed is 3. The same expressions produce the same numbers in the new form. The members that neither form mentions, such as MaxDepth, Users and Sessions, keep their default member initialisers in an aggregate initialisation just as they do after plain default construction.

I considered putting a whole FakeInstallationOptions into each Case, which would remove the copying altogether. I decide against it because two of the values are derived rather than chosen: RecordShare follows from the noise share, and Seed follows from the loop counter. Each row would then have to repeat results that the loop now computes in one place. The program number in Case is probably also read further down to choose the expected names, so keeping the struct's shape leaves the rest of the loop alone.

The damaged-package test sets only FileCount and TotalBytes, to 30 and 200000, and uses its options object for a single call. MakeFakeInstallation takes the options by const reference, so a braced argument with those two designators is enough and the local variable is not needed. Every other option still takes its default, so the generated source is the same. I still have to check that nothing later in that test reads o, though the compiler would report it at once.

The fake restore program has a different form of the same problem. Its text contains a NUL byte near the end, so the string constructor needs an explicit length, and the 22 is counted by hand: one byte for \x7f, nineteen for the readable text, then the NUL and \x02. If someone extends the text and forgets the number, the content is cut short without any message. The standard s suffix takes the length from the literal, embedded NUL included, and gives the same 22 bytes. The break after "\x7f" has to stay, because the E that follows would otherwise be read as another hexadecimal digit.

The same bytes are then registered through a reinterpret_cast of data() with size() passed separately. std::as_bytes over a std::span of the string yields the same read-only byte view, with pointer and length taken together from one object. Since kRestoreProgram is a namespace-scope constant, the registered view remains valid for as long as it does today. RegisterResource takes a std::span<const std::byte>, which is exactly the type that std::as_bytes returns here.

No new test case is needed, because the intent is that the existing ones keep pinning the same behaviour with the same inputs. What I would verify is that both tests still compile without warnings about missing initialisers and still pass. The trace texts are unchanged, so a failure inside the loop still names its case in the same words.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-const std::string kRestoreProgram = std::string("\x7f" "ELF restore program\0\x02", 22);
+using namespace std::string_literals;
+
+const std::string kRestoreProgram = "\x7f" "ELF restore program\0\x02"s;
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
@@ -32,8 +34,7 @@
 class BackupRestoreRoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        os::RegisterResource(RestoreResourceName, RestoreResourceType,
-                             std::span(reinterpret_cast<const std::byte*>(kRestoreProgram.data()), kRestoreProgram.size()));
+        os::RegisterResource(RestoreResourceName, RestoreResourceType, std::as_bytes(std::span(kRestoreProgram)));
         TTranslationResources::SetLanguage(2);
     }
     void TearDown() override { TTranslationResources::SetLanguage(0); }
@@ -51,23 +52,42 @@
         double noise;
     };
     const Case cases[] = {
-        {"edition, odd names, excluded files", -1, true, true, 160, 1500000, 0.25},
-        {"no program number, plain names", 0, false, false, 40, 200000, 0.0},
-        {"incompressible", -1, true, true, 30, 600000, 1.0},
+        {.what = "edition, odd names, excluded files",
+         .programNumber = -1,
+         .oddNames = true,
+         .excludedFiles = true,
+         .files = 160,
+         .bytes = 1500000,
+         .noise = 0.25},
+        {.what = "no program number, plain names",
+         .programNumber = 0,
+         .oddNames = false,
+         .excludedFiles = false,
+         .files = 40,
+         .bytes = 200000,
+         .noise = 0.0},
+        {.what = "incompressible",
+         .programNumber = -1,
+         .oddNames = true,
+         .excludedFiles = true,
+         .files = 30,
+         .bytes = 600000,
+         .noise = 1.0},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path run = tmp_ / std::to_string(n++);
-        test::FakeInstallationOptions o;
-        o.ProgramNumber = c.programNumber;
-        o.OddNames = c.oddNames;
-        o.ExcludedFiles = c.excludedFiles;
-        o.FileCount = c.files;
-        o.TotalBytes = c.bytes;
-        o.NoiseShare = c.noise;
-        o.RecordShare = (1.0 - c.noise) / 2;
-        o.Seed = std::uint64_t(n);
+        const test::FakeInstallationOptions o{
+            .FileCount = c.files,
+            .TotalBytes = c.bytes,
+            .NoiseShare = c.noise,
+            .RecordShare = (1.0 - c.noise) / 2,
+            .OddNames = c.oddNames,
+            .ExcludedFiles = c.excludedFiles,
+            .ProgramNumber = c.programNumber,
+            .Seed = std::uint64_t(n),
+        };
         const fs::path src = run / "server/Pavi";
         test::MakeFakeInstallation(src, o);
         const auto before = test::ReadTree(src);
@@ -116,10 +136,7 @@
 }
 
 TEST_F(BackupRestoreRoad, DamagedPackageOnTheStickIsRefusedAndLeavesNoInstallation) {
-    test::FakeInstallationOptions o;
-    o.FileCount = 30;
-    o.TotalBytes = 200000;
-    test::MakeFakeInstallation(tmp_ / "src", o);
+    test::MakeFakeInstallation(tmp_ / "src", {.FileCount = 30, .TotalBytes = 200000});
     fs::create_directories(tmp_ / "stick");
     TPavilexInstallation inst((tmp_ / "src").string());
     ASSERT_TRUE(inst.Compress((tmp_ / "work").string(), nullptr).Successful);
